Several checks in the player controller tests can pass although the behaviour they describe is broken. The exit cabin stands at the origin like the level, so a wrong change of parent goes unnoticed. The kill is counted only after both hits. The facing kept by OutOfBounds is not shown to have turned at all. Nothing verifies that a destroyed character's listeners are gone. The drive with play off is tried only before the first play. Please make these checks fail when the behaviour breaks, without changing the game code or weakening an existing check.

These tests look complete, but several of their expectations hold for reasons that have nothing to do with the behaviour they name. The common cause is that a test reads a value after the event without making sure that a broken program would give a different value. I treat this as a bug in the test logic: a check that cannot fail is worse than a missing one, because its comment claims coverage.

The state sequence is the clearest case. The cabin stands at (3, 0, 5), but ExitCabin is created without a position, so it sits at the origin. The fixture creates the level without moving it either, so the level is at the origin too. The closing comment says that no later change of parent may move the character, but moving between two parents at the same spot gives the same result whether the world pose or the local values are kept.

Suppose DisableInElevator kept the local values. Under the level, the character at (3, 0, 5) has the local position (3, 0, 5). Under an exit cabin at the origin its world position is still (3, 0, 5), and the present test passes. With the exit cabin at (-4, 0, 2), the same mistake puts it at (-1, 0, 7), which is plainly wrong.

Moving the exit cabin is not enough on its own. The position is compared once, after the last state, when the character is back under the level. The same local values then give (3, 0, 5) again, and the error has cancelled itself out. So the comparison has to run inside the loop, after each state. The created state is the exception, since no cabin has placed the character yet. It is also the one state with a null parent, so c.parent serves as the condition and the table needs no further column.

The ragdoll check moves into the loop for a similar reason, so a state that drops the character is named by its SCOPED_TRACE. Neither check is lost by the move, because the last pass of the loop reads the same values that the lines after it read today. The health comparison stays at the end, because its message speaks of the time-out and its extension together.

The death test has a counting problem. It deals MaxHealth() damage, then 10 more, and only then expects one entry in ragdollAtKill. If damage equal to the full health left the character alive, the first hit would add no entry and the hit of 10 would add one. The size would be 1 and the test would pass, although the comment about an already dead character would be false. Counting after the first hit stops such a run at 0 against 1. The count after the second hit stays and covers the repeated kill. I also expect CurrentHealth() to be 0 at that point, since damage of the full amount leaves nothing.

The same test reads four things after the kill: the ragdoll, IsEnable, IsPlayerDead and the health collider. None of them is read before the hit. A rig that was already limp, or a collider that was never enabled, would satisfy the later expectations without any death. I read all four once after StartedInstantly, with the opposite expectations. The header describes the collider as what a projectile meets to find its victim, so it should be enabled in play.

The bounds test compares turned with the rotation after OutOfBounds. If the model never turned, both values are the starting rotation and the comparison holds trivially. Saving the facing before any push gives a reference that turned must differ from. I only require a difference, not an exact angle, because the angle reached after 25 steps depends on the turning rate and the test has no reason to fix it. The zero velocity needs the same treatment: the body must have a positive x velocity just before the reset, otherwise the reset has nothing to clear.

That test also promises that only play moves the character, but it pushes with play off only before the first start. A drive that keeps running once it has been started would pass. So after the final movement check I raise the time-out, force controls.active back on and run 10 steps. At 4 units per second and 0.02 s per step, a drive still at work would carry the character about 0.8 units, far beyond the 0.01 tolerance.

There is one edge case in that addition. I do not know from the test whether the time-out also stops the body, and I do not want the check to depend on leftover momentum. Setting the velocity to zero by hand leaves the drive as the only thing that could move it. A body that interpolates may show its transform one step behind, so I run one step before I save the reference position.

In the last test, the final raise carries the comment that the destroyed character's listeners are gone, but it expects nothing. A stronger assertion on the raise would not help either: the event class skips a listener bound to a destroyed scene object, so a listener left behind stays silent. ListenerCount() does show it. I compare the counts of the time-out and the two victory events with those from before the character existed, because the controller has handlers for all three and probably subscribes to them together.

That comparison could also be empty if the character never subscribed, so I expect the counts to differ while it is in play. The state sequence already relies on the time-out reaching a playing character, so at least that count must rise. The raise itself stays after the comparison, because a callback that is not bound to an object would still run and could touch freed memory.

All of this uses members that the headers already declare, and no game code has to change. The new expectations follow from what the existing comments and headers promise. The one I would look at first if it failed is the position in the exit cabin: the present test could not notice a wrong value there, so a failure would more likely point at the controller than at the test.

@@ -27,6 +27,9 @@
     GameObject* cabin = scene->CreateGameObject("Cabin");
     cabin->transform().SetPosition({3.0f, 0.0f, 5.0f});
     GameObject* exit = scene->CreateGameObject("ExitCabin");
+    // Away from the level, which stands at the origin: between two parents at one spot, a change
+    // of parent that keeps the local values instead of the world pose would not show.
+    exit->transform().SetPosition({-4.0f, 0.0f, 2.0f});
     struct Case {
         const char* state;
         std::function<void()> enter;
@@ -55,27 +58,41 @@
         EXPECT_EQ(PlayerController::IsInstanceDead(), c.dead);
         EXPECT_EQ(player->transform().Parent(), c.parent);
         EXPECT_EQ(controls.active, c.enabled);
+        EXPECT_FALSE(player->gameObject().GetComponentInChildren<CharacterRig>()->IsRagdollActive())
+            << "none of these states, the time-out included, drops it";
+        // The arrival cabin puts it there, and no later change of parent may move it. Checked in
+        // each state, because a move into the exit cabin could be undone by the way back to the
+        // level. Only the created character has no parent, and no cabin has placed it yet.
+        if (c.parent) {
+            EXPECT_EQ(player->transform().Position(), glm::vec3(3.0f, 0.0f, 5.0f)) << "placed at the cabin's spot";
+        }
     }
-    // The arrival cabin put it there, and no later change of parent may move it. The exit cabin
-    // stands elsewhere, so taking over its position would show here.
-    EXPECT_EQ(player->transform().Position(), glm::vec3(3.0f, 0.0f, 5.0f)) << "placed at the cabin's spot";
     EXPECT_EQ(health->CurrentHealth(), health->MaxHealth()) << "the time-out and its extension keep the health";
-    EXPECT_FALSE(player->gameObject().GetComponentInChildren<CharacterRig>()->IsRagdollActive()) << "a time-out leaves it standing";
 }
 
 TEST_F(PlayerControllerTest, DeathRaisesTheKillOnceAfterTheRagdoll) {
     PlayerController* player = MakePlayer();
     player->StartedInstantly();
     auto* rig = player->gameObject().GetComponentInChildren<CharacterRig>();
+    // All that the death changes must read the other way round before the hit, or the checks at the
+    // end would hold without any death.
+    EXPECT_FALSE(rig->IsRagdollActive());
+    EXPECT_TRUE(player->IsEnable());
+    EXPECT_FALSE(player->IsPlayerDead());
+    EXPECT_TRUE(player->HealthCollider()->Enabled());
     std::vector<bool> ragdollAtKill;
     // Stores the ragdoll state at the moment of the event. The length of the list counts how often
     // the kill was raised, and its entry proves that the ragdoll came first.
     GlobalEventManager::OnPlayerKilled.AddListener([&] { ragdollAtKill.push_back(rig->IsRagdollActive()); });
     PlayerHealth* health = player->Health();
     health->TakeDamage(health->MaxHealth(), false, nullptr);
+    // Counted before the second hit as well: if the first one did not kill, the second would, and
+    // the list would still end up with one entry.
+    ASSERT_EQ(ragdollAtKill.size(), 1u) << "damage of the full health kills";
+    EXPECT_EQ(health->CurrentHealth(), 0);
     // The character is already dead, so this hit must not raise a second kill.
     health->TakeDamage(10, false, nullptr);
-    ASSERT_EQ(ragdollAtKill.size(), 1u);
+    ASSERT_EQ(ragdollAtKill.size(), 1u) << "a dead character is not killed again";
     EXPECT_TRUE(ragdollAtKill[0]);
     EXPECT_FALSE(player->IsEnable());
     EXPECT_TRUE(player->IsPlayerDead());
@@ -85,20 +102,27 @@
 TEST_F(PlayerControllerTest, OnlyPlayMovesTheCharacterAndTheBoundsPutItBackAtTheOrigin) {
     PlayerController* player = MakePlayer();
     player->transform().SetPosition({1.0f, 0.0f, 1.0f});
+    auto* movement = player->GetComponent<PlayerMovement>();
+    // The facing before any push, to tell later whether the model has turned at all.
+    const glm::quat facing = movement->Rotator()->LocalRotation();
     controls.move = {1.0f, 0.0f, 0.0f};
     controls.active = true;  // pushed, but play is off
     Steps(10);
     EXPECT_NEAR(player->Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(movement->Rotator()->LocalRotation(), facing) << "without play it does not turn either";
     controls.active = false;
     player->StartedInstantly();
     // At a fixed step of 0.02 s, 25 steps are half a second, so 4 units per second carry it 2
     // units, from x 1 to 3.
     Steps(25);
     EXPECT_NEAR(player->Position().x, 3.0f, 0.15f) << "4 units per second, less the floor's friction";
-    auto* movement = player->GetComponent<PlayerMovement>();
     // Saved to show that leaving the bounds resets position and velocity but keeps the facing, the
     // last direction and play itself.
     glm::quat turned = movement->Rotator()->LocalRotation();
+    // A facing that never changed could not be lost, and a body at rest would have no velocity to
+    // reset.
+    EXPECT_NE(turned, facing) << "the push turned the model";
+    EXPECT_GT(player->GetComponent<Rigidbody>()->Velocity().x, 0.0f) << "still on the move";
     player->OutOfBounds();
     EXPECT_EQ(player->Position(), glm::vec3(0.0f));
     EXPECT_EQ(player->GetComponent<Rigidbody>()->Velocity(), glm::vec3(0.0f));
@@ -107,18 +131,41 @@
     EXPECT_TRUE(player->IsEnable());
     Steps(5);
     EXPECT_GT(player->Position().x, 0.3f) << "play goes on";
+    // A time-out after play must stop the drive too, not only play that has never begun. The body
+    // is brought to rest by hand, so that only a drive still at work could move it, and one step
+    // lets the transform catch up with the body.
+    GlobalEventManager::AreaTimerTimedOut();
+    player->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+    Steps(1);
+    const float stopped = player->Position().x;
+    controls.active = true;  // pushed again, but play is off
+    Steps(10);
+    EXPECT_NEAR(player->Position().x, stopped, 0.01f) << "10 driven steps would carry it about 0.8 units";
 }
 
 TEST_F(PlayerControllerTest, AnEmptyOrDestroyedInstanceReadsAsDead) {
+    // How many listeners each of the global events that end play has at the moment.
+    const auto listenerCounts = [] {
+        return std::vector<size_t>{GlobalEventManager::OnAreaTimerTimedOut.ListenerCount(),
+                                   GlobalEventManager::OnVictory.ListenerCount(),
+                                   GlobalEventManager::OnVictorySubArea.ListenerCount()};
+    };
+    const std::vector<size_t> countsBefore = listenerCounts();
     EXPECT_TRUE(PlayerController::IsInstanceDead());
     PlayerController* player = MakePlayer();
     player->StartedInstantly();
     EXPECT_FALSE(PlayerController::IsInstanceDead());
+    EXPECT_NE(listenerCounts(), countsBefore) << "a character in play listens";
     // The query must answer dead straight after Destroy, before another step has run.
     scene->Destroy(&player->gameObject());
     EXPECT_TRUE(PlayerController::IsInstanceDead());
     Steps(1);
-    GlobalEventManager::AreaTimerTimedOut();  // the destroyed character's listeners are gone
+    // A raise skips a listener bound to a destroyed object, so it would hide one left behind. The
+    // counts show it.
+    EXPECT_EQ(listenerCounts(), countsBefore) << "the destroyed character's listeners are gone";
+    // The raise itself must still be harmless, and the query must keep its answer.
+    GlobalEventManager::AreaTimerTimedOut();
+    EXPECT_TRUE(PlayerController::IsInstanceDead());
 }
 
 }  // namespace
